Dive sites just either side of the 180° meridian never share a cluster. One lies at the right edge of the world and the other at the left, so they stay two pins even when they are a few pixels apart on the globe. Places such as Fiji sit on that line.

Clusters that close across the meridian should join under the same distance rule as any other neighbours. The joined pin should sit at the true mean of its sites, near the meridian and within the world, not halfway round the globe. The top and bottom edges must not wrap.

The second pass exists because two sites a pixel apart can fall on either side of a square's edge. It handles that for inner edges, but the left and right edges of the Web Mercator world are also such a boundary. x = 0 and x = 1 are the same meridian, yet the code treats them as the two points furthest apart.

Two things keep such clusters apart. The neighbour loop looks up `column + dx` for `dx` from -1 to 1, so from column 0 it asks for column -1, which the comment in `cellKey` describes as matching no stored square. From the last column it asks for one further right, where nothing can be stored either. Even if the lookup succeeded, `QLineF(a.world, b.world).length()` would measure across the whole map and exceed `touching`.

Take a `worldSize` of 512 with 48-pixel squares, which gives 10.67 squares a side and a `touching` of 24 / 512, about 0.047. A site at x = 0.99 falls into column 10 and one at x = 0.02 into column 0, both with y = 0.5. Today column 10 looks at columns 9, 10 and 11, so the pair is never tried and two clusters come out. With the wrap, column 10 also looks at column 0. The second site then counts as lying at 1.02, the distance is 0.03, and the two join. Their mean is 1.005, which comes back into the world as 0.005.

The last column needs care. The number of squares is usually fractional, so the world's edge cuts the last column short. At a `worldSize` of 1024 there are 21.33 squares, and column 21 is only a third of a square wide, while `touching` reaches half a square. A site at x = 0.982 is in column 20, yet it is just 0.02 from one at x = 0.002, inside the limit of about 0.023. Wrapping -1 to the last column alone would miss that pair. Column 0 therefore has to look at the last column and the one before it, and both of those have to look at column 0. The distance check still decides, so a candidate that is too far away costs one lookup and nothing else.

When the division comes out even, the last column is `floor(cells)` and holds only a site at exactly x = 1. Looking at two columns covers that case too, because the column before it is then the last full one. Half a square never reaches further than that.

I considered rounding the grid to a whole number of columns so that a plain modulo would do. That would change the size of the squares and regroup sites all over the map, which is far too much for a problem at one meridian. Adding copies of edge sites beyond the edge is another option, but then every copy has to be kept out of `sites` and `dives`. Extending the neighbour list leaves the grid alone.

The list keeps its present order, left to right, and the wrapped columns come after the direct ones. Order matters because each join moves the centre from which later neighbours are measured. Away from the edge columns the candidates are therefore tried exactly as they are now. On a very small grid a wrapped column can coincide with a direct one, so I drop duplicates. Otherwise a neighbour already rejected could be tried a second time after the centre has moved.

For the distance and the mean, I shift the other cluster by one world width when its x differs by more than 0.5, then use that shifted position in both calculations. Using it only for the distance would be worse than the present behaviour: 0.99 and 0.02 would join with a mean of 0.505, on the opposite side of the globe. The weighting by `na` and `nb` stays as it is. Once the mean is formed, an x below 0 or above 1 is brought back into the world. An x of exactly 1 is left alone, so clusters sitting on the right edge do not jump to the left one.

Only x wraps. A row of -1 can still be looked up and must still match nothing, so the comment in `cellKey` needs narrowing to the row. The condition that only later clusters are tried also stays. It means either side of the meridian may be the starting cluster, which is why the column rule has to work in both directions.

`MapCanvas` passes the view's `worldSize()` and keeps the default square size, so it gets the joined clusters without any change to the call. A joined cluster has a single position on one side of the meridian. I still have to check how the canvas draws a view that shows both edges, and whether anything that frames a cluster's sites copes with x values at both ends of the world.

Tests should pin the 0.99 and 0.02 pair at size 512, in both input orders, expecting one cluster with both indexes, summed dives and an x near 0.005. The 0.982 and 0.002 pair at size 1024 covers the narrow last column. A pair at the same height but further apart than `touching` across the meridian should stay separate, and so should two sites at the top and bottom edges with the same x.

@@ -3,6 +3,8 @@
  * squares. A hash maps each occupied square to an index in the cluster list, and that list keeps
  * its order and length during the second pass so the indexes stay valid. The result depends on
  * nothing but the arguments, and its clusters come in the order of their lowest site index.
+ * The left and right edges of the world are the same meridian, so the squares along them adjoin as
+ * well. The top and bottom edges do not.
  */
 #include "SiteClusters.h"
 
@@ -17,10 +19,51 @@
 
 quint64 cellKey(qint64 column, qint64 row)
 {
-    // The row takes the upper 32 bits and the column the lower. Neighbour lookups may pass -1,
-    // which sets all bits of its part and so matches no stored square on any grid narrower than
-    // that.
+    // The row takes the upper 32 bits and the column the lower. Neighbour lookups may pass -1 as
+    // the row, which sets all the upper bits and so matches no stored square on any grid with
+    // fewer rows than that.
     return (quint64(row) << 32) | quint64(column);
+}
+
+// The columns that may hold a cluster close to one in the given column, each of them once. Beyond
+// the left and right edges the world starts again from the other side.
+std::vector<qint64> neighbourColumns(qint64 column, qint64 lastColumn)
+{
+    std::vector<qint64> columns;
+    const auto add = [&columns](qint64 candidate) {
+        if (std::find(columns.cbegin(), columns.cend(), candidate) == columns.cend())
+            columns.push_back(candidate);
+    };
+    for (qint64 c = std::max<qint64>(column - 1, 0); c <= std::min(column + 1, lastColumn); ++c)
+        add(c);
+    // The edge cuts the last column short, often to less than the half square within which pins
+    // touch, so the column before it is a neighbour of the first one too.
+    if (column == 0) {
+        add(lastColumn);
+        add(lastColumn - 1);
+    } else if (column >= lastColumn - 1) {
+        add(0);
+    }
+    return columns;
+}
+
+// The point itself, or the same point one world width away if that is closer to the centre.
+QPointF nearestCopy(const QPointF& point, const QPointF& centre)
+{
+    const double dx = point.x() - centre.x();
+    if (dx > 0.5)
+        return QPointF(point.x() - 1.0, point.y());
+    if (dx < -0.5)
+        return QPointF(point.x() + 1.0, point.y());
+    return point;
+}
+
+// Brings an x just outside the world back into it. Both 0 and 1 count as inside.
+double wrapped(double x)
+{
+    if (x < 0.0)
+        return x + 1.0;
+    return x > 1.0 ? x - 1.0 : x;
 }
 
 } // namespace
@@ -31,6 +74,9 @@
     // At zoom 1 the world is 512 pixels, so there are 512 / 48 = 10.67 squares a side and x = 0.3
     // falls into column 3.
     const double cells = std::max(1.0, worldSize / cellPixels);
+    // The column of x = 1. It is narrower than the others, and holds only x = 1 itself when the
+    // squares fit the world exactly.
+    const auto lastColumn = qint64(std::floor(cells));
     QHash<quint64, int> byCell;
     byCell.reserve(qsizetype(points.size()));
     std::vector<SiteCluster> clusters;
@@ -55,7 +101,8 @@
     for (SiteCluster& cluster : clusters)
         cluster.world /= double(cluster.sites.size());
 
-    // Two sites a pixel apart may fall on either side of a square's edge:
+    // Two sites a pixel apart may fall on either side of a square's edge, or of the meridian where
+    // the world's left and right edges meet:
     // a cluster joins a neighbouring square's when their pins would touch.
     const double touching = cellPixels / 2 / worldSize;
     std::vector<bool> merged(clusters.size(), false);
@@ -63,22 +110,26 @@
         if (merged[i])
             continue;
         const auto [column, row] = cellOf[i];
+        const std::vector<qint64> columns = neighbourColumns(column, lastColumn);
         for (qint64 dy = -1; dy <= 1; ++dy) {
-            for (qint64 dx = -1; dx <= 1; ++dx) {
-                const auto other = byCell.constFind(cellKey(column + dx, row + dy));
+            for (const qint64 neighbour : columns) {
+                const auto other = byCell.constFind(cellKey(neighbour, row + dy));
                 // Looking only at later clusters tries each pair once and passes over the cluster
                 // itself.
                 if (other == byCell.cend() || size_t(*other) <= i || merged[size_t(*other)])
                     continue;
                 SiteCluster& a = clusters[i];
                 SiteCluster& b = clusters[size_t(*other)];
-                if (QLineF(a.world, b.world).length() > touching)
+                // Measured the short way round: from 0.99 to 0.02 is 0.03, not 0.97.
+                const QPointF nearest = nearestCopy(b.world, a.world);
+                if (QLineF(a.world, nearest).length() > touching)
                     continue;
                 const double na = double(a.sites.size());
                 const double nb = double(b.sites.size());
                 // Weighted by sites, so it stays the mean of all: three at 0.2 and one at 0.24
                 // give 0.21. Neighbours still to come are measured from this new centre.
-                a.world = (a.world * na + b.world * nb) / (na + nb);
+                a.world = (a.world * na + nearest * nb) / (na + nb);
+                a.world.setX(wrapped(a.world.x()));
                 a.sites.insert(a.sites.end(), b.sites.begin(), b.sites.end());
                 a.dives += b.dives;
                 merged[size_t(*other)] = true;
